The "Skip" message asks the user to rename a file or folder whose name does not decode, but it shows that name only with a question mark in place of whatever does not decode. Two files in one folder can therefore appear under the same text, and the question mark is not part of the real name, so the user cannot reliably tell which entry is meant. The message should also give the exact path in a form that can be pasted into a shell such as bash. The existing wording should stay in front of it, and a path that decodes should get the same message as today.

The message built by skipMessage starts with displayName(path), and displayName decodes the bytes and then replaces every QChar::ReplacementCharacter with a question mark. That is a sensible thing to put on the screen, but it loses information. The same message then asks the user to rename the file or folder, which is hard to do when the one thing that distinguishes the name has been flattened.

Take a UTF-8 locale and two files in /home/zoë, one named b, byte 0xE4, r.txt and the other named b, byte 0xF6, r.txt. Today both messages begin with /home/zoë/b?r.txt and continue with identical wording. The user sees the same sentence twice and has no way to match either one to a file. Typing the question mark literally does not name the file either, and an unquoted question mark in a shell is a pattern that may match more than one file.

What is missing is a lossless spelling of the path. The walker passes skipMessage the folder's path joined with the entry's raw name as bytes, so everything needed is already in the argument. I can therefore solve this where the text is made, and the signature of skipMessage does not have to change.

For the spelling I choose the $'...' quoting that bash, zsh and ksh understand, because the user can paste it straight after mv or ls. A plain hexadecimal dump of the bytes would be just as exact, but the user would have to translate it before it was of any use. Changing displayName to print escapes instead of question marks is the other obvious route. I reject it because displayName promises a question mark for whatever does not decode, and other callers probably rely on that for ordinary display.

Inside the quotes I write a byte as a backslash and three octal digits. The fixed width matters: if the byte 0xE4 is followed by the digit 1 in the name, the result is \3441, and the shell reads three octal digits and then a literal 1. Hexadecimal escapes are less safe here, since some shells keep consuming hexadecimal digits after \x. For the two files above, the new part of the message ends in $'/home/zoë/b\344r.txt' and $'/home/zoë/b\366r.txt', which differ exactly where the names do.

Escaping every non-ASCII byte of the whole path would be simpler, but it would turn the perfectly good folder name zoë into \303\253 and make the result harder to recognise. So I split the path at the slashes and ask nameDecodes about each part. A part that decodes keeps its non-ASCII characters, while a part that does not decode has all of its non-ASCII bytes escaped. I do not try to pick out the single faulty byte within a part, because that depends on the locale's encoding, and escaping a few extra bytes still yields the same name.

ASCII characters need care as well, even in a part that decodes. A single quote would end the quoted word and a backslash would start an escape, so each gets a backslash in front of it. Control characters, including a newline and 0x7F, become octal escapes, so a newline in a name appears as \012 in the pasteable form. The question-mark form at the start of the message keeps whatever it shows today.

When the whole path decodes there is nothing to clarify, so the helper returns an empty string and skipMessage adds nothing. A call with /tmp/plain.txt therefore gives the same text under the present and the new lines. This also covers a name that genuinely contains the replacement character in UTF-8: it survives the round trip in nameDecodes, so it gets no extra sentence, although displayName still shows it as a question mark.

The finished word goes through QFile::decodeName once to become a QString. By then it holds only ASCII escapes, plain ASCII and the non-ASCII bytes of parts that decode, so in UTF-8 this conversion brings in no new replacement characters. The test for an ASCII byte is now needed both in nameDecodes and in the quoting, so I give it a name and use it in both places. The shortcut in nameDecodes keeps the same comparison with 0x80, and names that are not plain ASCII still take the round trip.

The new sentence comes last, after the request to rename, so the existing wording remains an unbroken beginning of the message. A long path makes the message longer, since the path now appears twice, but that happens only for the names where the second form carries information. Anything that compares the complete message for an undecodable name with a fixed string would notice the addition, and that still has to be checked in the existing tests.

A test should pin down a few cases in a UTF-8 locale. The two names with 0xE4 and 0xF6 must give different messages, each ending in the expected octal form with zoë left readable. A name that holds an undecodable byte together with a single quote, a backslash and a newline must come out with \', \\ and \012. An undecodable byte followed by a digit should keep its three octal digits, and a path that decodes should give exactly the present text. Feeding the quoted word to bash and comparing the resulting bytes with the input would be a good end-to-end check.

@@ -1,5 +1,6 @@
 #include "WalkListing.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
@@ -11,13 +12,70 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends one byte as it has to stand inside a shell's $'...': quote and backslash behind a
+// backslash, whatever is not printable ASCII as three octal digits, the rest unchanged.
+void appendQuotedByte(QByteArray &out, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    } else {
+        out += c;
+    }
+}
+
+} // namespace
+
 bool nameDecodes(const QByteArray &name)
 {
     // Almost every name is plain ASCII, which always decodes; only the rest pays for the round trip.
-    if (std::all_of(name.cbegin(), name.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(name.cbegin(), name.cend(), isAscii))
         return true;
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
+
+namespace {
+
+// The path as a $'...' word for a shell, exact where displayName can only put '?'. Parts between
+// slashes that decode stay readable; in the others every non-ASCII byte is escaped, as which of
+// them is at fault depends on the encoding. Empty when the whole path decodes.
+QString shellWord(const QByteArray &path)
+{
+    if (nameDecodes(path))
+        return QString();
+    QByteArray word("$'");
+    bool first = true;
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (!first)
+            word += '/';
+        first = false;
+        const bool decodes = nameDecodes(part);
+        for (const char c : part) {
+            if (decodes && !isAscii(c))
+                word += c;
+            else
+                appendQuotedByte(word, c);
+        }
+    }
+    word += '\'';
+    return QFile::decodeName(word);
+}
+
+} // namespace
 
 QString displayName(const QByteArray &name)
 {
@@ -28,10 +86,15 @@
 
 QString skipMessage(const QByteArray &path)
 {
-    return displayName(path)
+    QString message = displayName(path)
         + QStringLiteral(" has been skipped because it is unrecognizeable. This is probably because it contains "
                          "strange characters. Please rename the file or folder if you would like it included next "
                          "time you find dupes.");
+    // '?' is not in the real name: whoever is to rename the entry needs its exact bytes.
+    const QString word = shellWord(path);
+    if (!word.isEmpty())
+        message += QStringLiteral(" In a shell such as bash, its exact path is: ") + word;
+    return message;
 }
 
 void readFolder(int dirFd, const std::atomic<bool> &stop, FolderListing &listing, bool everyName)
